Opening an address on the desktop costs more than it should. Each launch of xdg-open also starts a thread whose one job is to wait for that process, and it can stay around as long as the browser does. Checking an address also reads its full length before looking at the scheme, so a long address that is going to be refused is scanned for nothing.

Please make both cheaper. The same addresses must be accepted and refused as today, and opening must still not wait for xdg-open. A finished xdg-open may stay uncollected until the next launch.

The desktop branch starts xdg-open with `posix_spawnp` and then creates a detached `std::thread` that calls `waitpid` on the new pid. The thread exists because a finished child stays in the process table until its parent collects it, and because the existing comment says xdg-open may wait for the browser it starts. Blocking the caller is therefore not an option, but a whole thread is a high price for one integer result. Each launch pays for creating the thread, and its stack then stays reserved for as long as xdg-open runs.

Starting the process itself is probably the larger cost, and I cannot avoid that one. The thread is pure overhead on top of it, and it accumulates: five addresses opened while the browser keeps all five xdg-open processes waiting mean five threads parked in `waitpid`. I want the bookkeeping for a launch to be a pid in a vector instead.

`waitpid` with `WNOHANG` makes that possible, because it returns 0 at once for a child that is still running. I keep the launched pids in `launched`, guarded by `launchedMutex`, and `CollectFinished` goes through them just before the next spawn. A nonzero result drops the pid from the list. That result is either the pid itself, which means the child has been collected, or -1, which means there is nothing left to collect for it. Collecting before the spawn rather than after it also frees the process table entries before a new one is needed, even if the spawn then fails.

I considered ignoring `SIGCHLD` so that the kernel collects children by itself, but that setting applies to the whole process and would change `waitpid` for any other code that starts children. A single long-lived reaper thread would keep a thread around, and it would need a wake-up mechanism for new pids. The price of the list is that a finished xdg-open remains a zombie until the next launch or until the program exits. It holds a process table entry but runs nothing, and for addresses that a player opens now and then I find that acceptable.

The mutex is there because I do not know that every caller is on one thread, and the present code has no shared state that would restrict them. It is held only for the nonblocking `waitpid` calls or for one `push_back`, never across `posix_spawnp`, so one launch does not hold up another while its process is being created. The browser build uses none of this, so the helpers sit behind the same `__EMSCRIPTEN__` condition as the spawning code.

The second cost is in `IsOpenableUrl`, which `Refused` calls first. Today `std::any_of` looks for control characters across the address before any `HasScheme` call. With `javascript:steal()` it tests all 18 characters, finds no control character, and only then do the three scheme checks fail. With the scheme checked first, the answer is false without testing any character for being a control character. The saving grows with the length of the refused address, since deciding on a scheme needs only its first few characters.

Swapping the two conditions cannot change an answer, because both must hold and neither has a side effect. For `HTTP://a` followed by a newline, the present code returns false at the newline. The new order first accepts the scheme, provided `HasScheme` ignores case as I expect, and `std::none_of` then returns false at the same newline. An acceptable address is still scanned completely. I keep `std::iscntrl` as it is, so the set of rejected characters stays the same.

I also drop the two `std::string` copies made to obtain writable `argv` entries. `posix_spawnp` does not modify the argument strings, so a `const_cast` on `url.c_str()` is safe, and `url` outlives the call. Tests should pin down that `LogUrlOpen("javascript:steal()")` stays false, and that an address with an accepted scheme and a control character at its very end is still refused. Collection is harder to test without launching something, so I would check it by hand: open two addresses and confirm that the first finished xdg-open is gone after the second launch.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "runtime/Debug.h"
 
@@ -33,6 +34,28 @@
            });
 }
 
+#if !defined(__EMSCRIPTEN__)
+// The xdg-open processes not collected yet: each may wait for the browser it starts.
+std::mutex launchedMutex;
+std::vector<pid_t> launched;
+
+// Collects those that have finished, without waiting for the others.
+void CollectFinished() {
+    const std::lock_guard<std::mutex> lock(launchedMutex);
+    const auto finished = [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; an error means there is nothing left to collect.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    launched.erase(std::remove_if(launched.begin(), launched.end(), finished), launched.end());
+}
+
+void RememberLaunched(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(launchedMutex);
+    launched.push_back(pid);
+}
+#endif
+
 bool Refused(const std::string& url) {
     if (IsOpenableUrl(url)) return false;
     // Only the scheme, so a refused address never puts what it carries into the log.
@@ -44,9 +67,9 @@
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }))
-        return false;
-    return HasScheme(url, "http://") || HasScheme(url, "https://") || HasScheme(url, "market://");
+    // The scheme first: it takes a few characters, the search for control characters the whole address.
+    if (!HasScheme(url, "http://") && !HasScheme(url, "https://") && !HasScheme(url, "market://")) return false;
+    return std::none_of(url.begin(), url.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
 }
 
 bool OpenUrlWithSystem(const std::string& url) {
@@ -56,19 +79,17 @@
     st_open_tab(url.c_str());
     return true;
 #else
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    CollectFinished();
+    char program[] = "xdg-open";
+    // posix_spawnp leaves the arguments as they are, so the address needs no writable copy.
+    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
         Debug::Log(std::string("Could not start xdg-open: ") + std::strerror(error));
         return false;
     }
-    // Reaped out of the way: xdg-open may wait for the browser it starts.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Collected by a later launch, once it has finished.
+    RememberLaunched(pid);
     return true;
 #endif
 }
